References to catalogue members can only be inserted with the mouse: a double-click gives the form with the object's name, a Shift-click the form without it. Keyboard users can select a member but cannot insert it, and nothing on screen reveals the Shift-click. With the member list focused, Return should insert the selected member with the object's name and Shift+Return without it, once per press even if the key is held. A context menu on the list should offer both, showing the exact text and greyed out when there is nothing to insert. Double-click and Shift-click must keep working as they do.

The browser puts a member reference into the text in two ways, and both start with the mouse. The constructor hands `Members` a double-click handler, which leads to `MembersDblClick`, and a mouse-press handler, which leads to `MembersMouseDown`. The second one returns at once unless the button is the left one and Shift is held. No handler is attached for a key, so a selected member is a dead end for somebody who works without a mouse.

That gap is more awkward because the rest of the path already works from the keyboard. `TListBox` reports a row chosen with the keyboard as a click, so choosing an object by key fills the member list. `TListView`, on the other hand, only offers click, double-click and mouse-press events. There is no key event in it that I could subscribe to.

The second weakness is that the Shift-click is invisible. Nothing in the window says that a member can be inserted without its object, or what either gesture will write. Members of kind 1 and 3 give a call, members of kind 2 give a statement, and any other kind gives nothing, so the result also depends on a number that the user only sees as a picture.

I want one mechanism that covers both needs, and `QAction` is that mechanism. An action attached to the list carries its shortcut keys, its caption and its enabled state together, and `Qt::ActionsContextMenu` turns the list's actions into its context menu without a menu of my own. The alternatives are weaker. The list's `itemActivated` signal covers Return, but on some platforms it also fires on a double-click, which would then insert twice. An event filter would need a `QObject` to live in and would still leave the menu to be written separately.

Keys need a narrow scope. Return in the text control means a line break, so a window-wide shortcut would be a disaster there. I give the actions `Qt::WidgetShortcut`, which makes their keys count only while `Members` itself has the focus. Return and the keypad's Enter are different keys in Qt, so each action gets both, the bare form with Shift added. Shift therefore means the same on the keyboard as it does with the mouse.

I also switch off auto-repeat for both actions. A `QAction` shortcut repeats by default while the key is held, and a slightly long press on Return would then write the same call several times into the user's document. A double-click has no such hazard, so this is something the keyboard path has to deal with on its own.

The two mouse methods currently repeat the same steps: ask for `Selected()`, return if there is no member, build the reference and insert it. Adding two more entry points would make four copies. I move the steps into one function that takes the wanted form, full or bare, and another that inserts its result. `MembersDblClick` and `MembersMouseDown` keep their signatures and become calls to it, with the button and Shift test of the latter left in place.

There is one detail in those methods that I keep on purpose. A selected member of some other kind gives an empty reference, and today that empty string is still passed to `InsertBeforeSelection`. I do not want to change what the mouse does in passing, so the shared function distinguishes two cases: no member selected, which is an empty `std::optional`, and a member without a reference, which is an empty string. Only the first one stops the insertion, exactly as the `if (!Member) return;` does now.

The actions can be stricter, because they have an enabled state. An action whose reference is empty or absent is disabled. That greys it in the menu and makes Qt ignore its keys, so Return on such a member leaves the document alone. In that state the caption falls back to a plain description, "Insert with object name" or "Insert without object name", since two menu rows reading just "Insert" would tell nobody anything.

The caption has to follow whatever decides the reference, which is the selected member and the current object. I refresh each action when the selection in `Members` changes and when the current row of `Objects` changes. The second trigger matters because the program can move the current object without a click, and the caption would otherwise name the previous object. The insertion itself computes the reference afresh, so it never relies on the caption. A literal "&" in a name has to be doubled in the caption, because a menu takes a single one as a mnemonic mark; the inserted text keeps the single character.

Take an object `window` with a selected member `alert` of kind 1. At present a double-click inserts `window.alert();` and a Shift-click inserts `.alert();`, while Return inserts nothing. Afterwards the double-click and the Shift-click give the same two strings, Return gives `window.alert();` and Shift+Return gives `.alert();`. The context menu reads "Insert window.alert();" and "Insert .alert();".

Now take a member of the same object with kind 4. `MemberReference` and `BareMemberReference` both return an empty string for it. A double-click goes on as it does today with that empty string, and both actions are disabled with their plain captions, so neither key does anything.

Lifetime needs a look as well. The actions are children of `Members`, and the connection from `Objects` uses the action as its context, so it disappears together with the action. The handlers now hold `Text` directly besides `Ui`, which means the text control must live as long as the lists can raise events, and the comment above the constructor has to say so. Errors go through `RunHandler` like those of the other events, so an exception ends in the error box and not in the event loop.

A test should find the two actions by their object names and pin down both forms for a method and for a property, the disabled state with no selection and with a kind that gives nothing, and the caption after the object changes. It should also send Return to the focused member list and to the text control, to show that only the former inserts a reference. The existing checks for double-click and Shift-click should hold unchanged. I still have to check that the editor window has no Return shortcut of its own, because Qt would treat the two as ambiguous; that is probably not the case.

@@ -3,15 +3,20 @@
  * row, and a second list from those lines when an object is clicked. A member's number then serves
  * twice, as the index of its picture and as an input to the reference text. Double-clicking a
  * member inserts a reference built with the object's name, Shift-clicking one built without it.
- * The lists' events reach these methods through RunHandler.
+ * Return and Shift+Return do the same from the keyboard, and the member list's context menu offers
+ * both with the text they insert. The lists' events reach their handlers through RunHandler.
  */
 #include "ObjectBrowser.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QSplitter>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,10 +66,70 @@
     Memo.SetSelLength(0);
 }
 
+// A reference has the object's name in front (Full) or starts with the dot (Bare).
+enum class TReferenceForm { Full, Bare };
+
+// The reference to the selected member, or nothing when no member is selected. For a member of a
+// kind that has no reference the text is empty.
+std::optional<std::string> SelectedReference(const TListBox& Objects, const TListView& Members,
+                                             TReferenceForm Form) {
+    const QListWidgetItem* Member = Members.Selected();
+    if (!Member) return std::nullopt;
+    const std::string Name = ToUtf8(Member->text());
+    if (Form == TReferenceForm::Bare) return BareMemberReference(Name, KindOf(*Member));
+    const QListWidgetItem* Object = Objects.currentItem();
+    const std::string ObjectName = Object ? ToUtf8(Object->text()) : std::string();
+    return MemberReference(ObjectName, Name, KindOf(*Member));
+}
+
+void InsertReference(TEditControl& Text, const TListBox& Objects, const TListView& Members,
+                     TReferenceForm Form) {
+    const std::optional<std::string> Reference = SelectedReference(Objects, Members, Form);
+    if (Reference) InsertBeforeSelection(Text, *Reference);
+}
+
+// The caption shows the very text the action inserts. With nothing to insert the action is
+// disabled, which stops its keys as well, and shows the plain Caption.
+void ShowReference(QAction& Action, const QString& Caption, const std::string& Reference) {
+    // A single "&" would mark a mnemonic in the menu.
+    const QString Shown =
+        ToQString(Reference).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    Action.setText(Reference.empty() ? Caption : QStringLiteral("Insert %1").arg(Shown));
+    Action.setEnabled(!Reference.empty());
+}
+
+// Gives Members an action that inserts the selected member's reference in Form, by Keys or from
+// the context menu. Members owns the action.
+void AddInsertAction(const TListBox& Objects, TListView& Members, TEditControl& Text,
+                     TUiServices& Ui, TReferenceForm Form, const char* Name,
+                     const QString& Caption, const QList<QKeySequence>& Keys) {
+    QAction* Action = Named(new QAction(&Members), Name);
+    Action->setShortcuts(Keys);
+    // Only while the member list has the focus: in the text Return is a line break.
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down inserts once.
+    Action->setAutoRepeat(false);
+    Members.addAction(Action);
+    QObject::connect(Action, &QAction::triggered, &Members, [&Objects, &Members, &Text, &Ui, Form] {
+        RunHandler(Ui, [&] { InsertReference(Text, Objects, Members, Form); });
+    });
+
+    const auto Refresh = [&Objects, &Members, &Ui, Action, Form, Caption] {
+        RunHandler(Ui, [&] {
+            ShowReference(*Action, Caption,
+                          SelectedReference(Objects, Members, Form).value_or(std::string()));
+        });
+    };
+    QObject::connect(&Members, &QListWidget::itemSelectionChanged, Action, Refresh);
+    // The full reference names the current object, which the program can change without a click.
+    QObject::connect(&Objects, &QListWidget::currentItemChanged, Action, Refresh);
+    Refresh();
+}
+
 }  // namespace
 
 // Splitter becomes the parent of both lists and so owns them, while their handlers capture this
-// object and Ui: both must live as long as the lists can raise events. Text and Images are kept by
+// object, Ui and Text: all three must live as long as the lists can raise events. Images is kept by
 // reference and must outlive the browser too.
 TObjectBrowser::TObjectBrowser(QSplitter& Splitter, TEditControl& Text, TUiServices& Ui,
                                const std::vector<QIcon>& Images, std::string ObjectsPath)
@@ -88,6 +153,15 @@
         [this, &Ui](Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
             RunHandler(Ui, [&] { MembersMouseDown(Button, Shift, X, Y); });
         });
+
+    // Shift leaves the object's name out, with the keys as with the mouse. Key_Enter is the
+    // keypad's.
+    AddInsertAction(*Objects, *Members, Text, Ui, TReferenceForm::Full, "InsertFullReference",
+                    QStringLiteral("Insert with object name"), {Qt::Key_Return, Qt::Key_Enter});
+    AddInsertAction(*Objects, *Members, Text, Ui, TReferenceForm::Bare, "InsertBareReference",
+                    QStringLiteral("Insert without object name"),
+                    {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter});
+    Members->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TObjectBrowser::LoadObjects() {
@@ -148,12 +222,7 @@
 }
 
 void TObjectBrowser::MembersDblClick() {
-    const QListWidgetItem* Member = Members->Selected();
-    if (!Member) return;
-    const QListWidgetItem* Object = Objects->currentItem();
-    const std::string ObjectName = Object ? ToUtf8(Object->text()) : std::string();
-    InsertBeforeSelection(Text,
-                          MemberReference(ObjectName, ToUtf8(Member->text()), KindOf(*Member)));
+    InsertReference(Text, *Objects, *Members, TReferenceForm::Full);
 }
 
 void TObjectBrowser::MembersMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int,
@@ -162,7 +231,5 @@
     // MembersDblClick inserts.
     if (Button != Qt::LeftButton || !(Shift & Qt::ShiftModifier)) return;
     // The press has already chosen the member under the pointer, if any.
-    const QListWidgetItem* Member = Members->Selected();
-    if (!Member) return;
-    InsertBeforeSelection(Text, BareMemberReference(ToUtf8(Member->text()), KindOf(*Member)));
-}
+    InsertReference(Text, *Objects, *Members, TReferenceForm::Bare);
+}
